When a tab caption's accelerator character is made of several UTF-16 units, such as a rare ideograph or a letter with a combining accent, it is split in the middle and the caption paints wrongly. Keep such a character whole as the key, so these captions stay readable.

When the loop meets a single "&" that has text after it while `out` still points at `pieces.before`, it assigns `text[i + 1]` to `pieces.key`, redirects `out` to `pieces.after` and skips one position. `text` is a `QString`, so `text[i + 1]` is one UTF-16 code unit, which is not always a whole character. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes one unit for the letter and another for the accent.

Take a caption of "&", U+20000 and "x". The present code puts the high surrogate D840 into `key`, and `after` starts with the low surrogate DC00 followed by "x". Neither half is valid text, so if the pieces are drawn separately, as they probably are, the ideograph cannot appear. With "&", "e", U+0301 and "dit", `key` is a bare "e" and `after` begins with a detached accent. After the change, the first caption gives U+20000 as `key` and "x" as `after`, and the second gives the accented letter as `key` and "dit" as `after`.

Checking for a high surrogate and taking two units would repair the first caption but not the second. `QTextBoundaryFinder` in `Grapheme` mode handles both, and it belongs to Qt, which this code already uses, so one include is enough. I build it over the whole line and position it just after the "&", because the next boundary from there is where the key ends. Setting `i` to the unit before that boundary lets the loop's own increment resume at the first character of the rest.

The existing `i + 1 < text.size()` condition guarantees that there is text after the "&", so the finder always has a boundary to return, at the latest the end of the line. For "&File" the boundary lies one unit on, so `key` is still "F" and `after` is still "ile". The "&&" branch comes first and is untouched. A test should cover a surrogate pair, a combining accent, a key that ends the caption and a plain ASCII key.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include "platform/paint/ImageList.h"
 #include "widgets/WgCommonColors.h"
@@ -39,9 +40,17 @@
                 *out += u'&';
                 ++i;
             } else if (i + 1 < text.size() && out == &pieces.before) {
-                pieces.key = text[i + 1];
+                // The key is one character as the reader sees it, which can take several UTF-16
+                // units: a surrogate pair, or a letter with its combining marks. Cutting it after
+                // the first unit would leave two pieces that cannot be drawn properly.
+                const qsizetype start = i + 1;
+                QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+                finder.setPosition(start);
+                const qsizetype end = finder.toNextBoundary();
+                pieces.key = text.mid(start, end - start);
                 out = &pieces.after;
-                ++i;
+                // The loop's own step then goes on to the first character after the key.
+                i = end - 1;
             }
             continue;
         }
